Square, triangle and saw voices are read straight off their ideal shapes at 22,050 samples a second. The overtones that a step or corner has above half that rate fold back as lower tones which do not belong to the note. This is most audible on high arpeggios and fast sweeps. Please make these three waves clearly cleaner, in effects and music alike, while their values stay between -1 and 1 and the timing of each period stays the same. Slightly softer treble on high notes is acceptable. Sine and noise voices must sound exactly as they do now.

`COscillator::Step` advances `m_Phase` by `frequency / double(kSoundRate)`, takes off the whole part, and reads the wave's ideal formula at that point. For the square this is 1 or -1, depending on whether the phase lies below the duty. For the saw it is `2.0f * p - 1.0f`, and for the triangle it is two straight lines that meet at the middle of the period. Nothing in these cases takes account of how far the phase moves between two samples.

That is the cause of the false tones. A step or a corner has overtones without limit, but at 22,050 samples a second only those below 11,025 Hz can be represented. A higher overtone is not dropped: it comes back mirrored. A square at 3,000 Hz has overtones at 9,000, 15,000 and 21,000 Hz. The one at 15,000 appears at 7,050 Hz and the one at 21,000 at 1,050 Hz, which is below the note itself. Neither is a multiple of 3,000, so they are heard as roughness. In a sweep they move the opposite way to the note.

The recipes do go high enough for this to matter. `Rings.cpp` runs a square arpeggio from note 79 up to 16 semitones above it, which is nearly 2,000 Hz, and `SlotMachines.cpp` has a similar one from note 72. `Music.cpp` goes through `RenderVoice` as well, so a remedy inside the oscillator should serve both effects and music.

The voice's low-pass filter cannot help, because it works on samples that already exist. Once an overtone has folded to 1,050 Hz, it cannot be told apart from a real tone at 1,050 Hz, and any cutoff low enough to remove it also removes the note. The remedy has to sit where the wave is turned into samples, and I want the comment at the top of the namespace to say so, since a reader may well reach for the cutoff first.

One alternative is to run the oscillator at several times the rate and reduce the result afterwards. That needs a proper reduction filter and several oscillator steps per output sample, and the noise generator would need separate treatment to keep its present sequence. Another is to sum sines up to the limit, which is clean but costs more the lower the note is, and needs care when the pitch moves during a sweep. I prefer to correct only the samples beside an edge, which costs a few operations and keeps the phase logic as it is.

The correction has a simple meaning. I want each sample to be the mean of the ideal wave under a triangular window that reaches one sample to either side. All three waves are straight between their edges, so away from an edge this mean equals the ideal value and nothing changes there. Near a step of height 2 the difference is the square of a nearness value, which is 1 at the edge and 0 one sample away. It is added before a rising step and subtracted after it. Near a corner of the triangle it is the cube of the nearness, times four thirds of the sample's width in periods.

This view also settles the range. A mean of values between -1 and 1 stays between them, even when a narrow pulse puts both of its edges within one sample of each other and the two corrections add up. The step corrections pull a sample towards the middle of the step, and the triangle's low and high points become slightly shallower. Code that relies on an oscillator value never exceeding 1 can go on doing so.

Take a square at 3,000 Hz with a duty of 0.5. Each sample covers about 0.1361 of a period, so the third sample has a phase of about 0.4082 and the fourth about 0.5442. The present lines give 1 and then -1. With the correction, the third sample is 0.675 of a sample before the fall, so its nearness is 0.325 and its value about 0.894. The fourth is 0.325 of a sample after the fall, with a nearness of 0.675 and a value of about -0.544. The pair now shows where between the two samples the fall lies.

The price is some treble. At 3,000 Hz the window lowers the fundamental by about half a decibel and the genuine overtone at 9,000 Hz by about 5. The false tone at 7,050 Hz drops by about 16 decibels and the one at 1,050 Hz by about 52. For low notes the loss in the fundamental is negligible. A longer correction would keep more treble, but it has to know about edges further ahead, and that is awkward when the pitch is supplied one sample at a time.

The comparison with the duty needs care. Today the phase is rounded to float before the comparison. If the wave were chosen from the float while the distance to the edge came from the double, a phase just beside the edge could count as high in one and as already fallen in the other, and the result would land near 2 or -2. I therefore keep the duty as a double and use the unrounded phase for both. When a tiny negative distance wraps and rounds to exactly 1, it still counts as lying before the edge, because the side is decided by which half of the period it falls in.

A duty outside 0 to 1 currently gives a constant, because the comparison always goes the same way. Wrapping the distance to such a point would invent an edge somewhere inside the period. Limiting the duty to 0 and 1 in the constructor keeps the constant, because at either limit the rising and falling corrections fall at the same place and cancel, apart from rounding.

The frequency has its own limits. At 0 Hz the width is 0, so the nearness returns 0 before any division takes place. Above half the sample rate one sample covers more than half a period, and the regions before and after an edge would overlap, so I cap the width at 0.5. The fundamental itself folds at such pitches, as it does today, but the values stay in range. In a sweep or at an arpeggio step, the correction before an edge assumes that the next sample moves as far as this one did. The error is small when the pitch moves slowly, and at a jump it affects one edge.

Sine keeps its formula on `m_Phase`. Noise keeps `m_Held`, with one value drawn in the constructor and one at each wrap, so its sequence for a given seed is unchanged. The wrap itself stays as it is, which leaves the period of every wave where it was. Since the finished sound is normalised to its peak, a mixed sound may get a slightly different gain if its loudest sample lies beside an edge. That follows from the request, but any stored reference audio has to be checked for it.

A test can go through `RenderSound` with one square voice at 3,000 Hz and a flat envelope, and check that the third and fourth samples, divided by the peak, are about 0.894 and -0.544. A second check should compare the strength at 1,050 Hz with that at 3,000 Hz and require it to be far below the one seventh that the ideal square gives. I would also render narrow and wide duties to confirm that no oscillator value leaves the range from -1 to 1, and compare a sine and a noise voice with their present samples.

@@ -15,8 +15,10 @@
 // Turns sound recipes into 16-bit WAVE files. WriteSound checks the recipe, RenderSound lets each
 // voice add itself into one mono float buffer and normalises the sum, and EncodeWAV packs the
 // result behind a header. Inside a voice the pitch is worked out anew for each sample, then passes
-// through the oscillator, the low-pass filter, the envelope and the volume. Because voices only
-// add, the buffer must start zeroed and be normalised after the last of them.
+// through the oscillator, the low-pass filter, the envelope and the volume. The oscillator has to
+// smooth the steps and corners of its waves itself: overtones above half the sample rate fold back
+// as false tones when the wave is sampled, and no later filter can tell those from real ones.
+// Because voices only add, the buffer must start zeroed and be normalised after the last of them.
 constexpr double kTwoPi = 6.283185307179586;
 
 float EnvelopeBeforeRelease(const CEnvelope& e, float t)
@@ -43,10 +45,53 @@
     return held * std::max(0.0f, rest);
 }
 
+// The functions below smooth the edges (steps and corners) of the square, the triangle and the saw.
+// What they return, added to the exact wave, gives its mean under a triangular window that reaches
+// one sample to either side. The waves are straight between their edges, where the mean is the
+// exact value, so only the samples next to an edge change. A mean also never leaves the range of
+// the wave, so the result stays between -1 and 1.
+//
+// "since" is the part of a period gone by since the edge last passed, from 0 to 1: just above 0 is
+// after the edge, just below 1 is before its next coming. "width" is the part of a period that one
+// sample covers.
+
+// Beyond half a period the stretches before and after an edge would overlap.
+constexpr double kMaxEdgeWidth = 0.5;
+
+// 1 at the edge itself, falling to 0 at a distance of one sample.
+double EdgeNearness(double since, double width)
+{
+    if (width <= 0.0)
+        return 0.0;
+    const double distance = std::min(since, 1.0 - since);
+    return std::max(0.0, 1.0 - distance / width);
+}
+
+// For a step up from -1 to 1; a step down takes the negative.
+double StepCorrection(double since, double width)
+{
+    const double nearness = EdgeNearness(since, width);
+    // Samples before the step are raised and samples after it lowered, both to 0 at the step.
+    return since < 0.5 ? -nearness * nearness : nearness * nearness;
+}
+
+// For a corner where the slope turns from -4 to 4 per period, the triangle's lowest point; its
+// highest point takes the negative.
+double CornerCorrection(double since, double width)
+{
+    const double nearness = EdgeNearness(since, width);
+    // The slope changes by 8 * width per sample, and a change of 1 per sample gives a sixth of the
+    // cube.
+    return 8.0 * width * nearness * nearness * nearness / 6.0;
+}
+
 // One oscillator with its own phase and noise generator.
 class COscillator {
 public:
-    COscillator(CWave wave, float duty, uint32_t seed) : m_Wave(wave), m_Duty(duty), m_Noise(seed)
+    // A duty of 0 or less is always low and one of 1 or more always high. The clamp keeps that, as
+    // the corrections of the two steps cancel when both fall on the start of the period.
+    COscillator(CWave wave, float duty, uint32_t seed)
+        : m_Wave(wave), m_Duty(double(std::clamp(duty, 0.0f, 1.0f))), m_Noise(seed)
     {
         // Draws the first noise value now, since Step draws a new one only when the phase wraps.
         m_Held = NextNoise();
@@ -54,25 +99,24 @@
 
     float Step(double frequency)
     {
-        m_Phase += frequency / double(kSoundRate);
+        const double advance = frequency / double(kSoundRate);
+        const double width = std::clamp(advance, 0.0, kMaxEdgeWidth);
+        m_Phase += advance;
         // The phase counts periods and is kept below 1. Taking off the whole part, not just 1,
         // holds even when the frequency is above the sample rate.
         if (m_Phase >= 1.0) {
             m_Phase -= std::floor(m_Phase);
             m_Held = NextNoise();
         }
-        const float p = float(m_Phase);
         switch (m_Wave) {
         case CWave::eSine:
             return float(std::sin(kTwoPi * m_Phase));
         case CWave::eSquare:
-            return p < m_Duty ? 1.0f : -1.0f;
+            return Square(width);
         case CWave::eTriangle:
-            // Rises from -1 at the start of the period to 1 at its middle, then falls back: a
-            // phase of 0.25 or 0.75 gives 0.
-            return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+            return Triangle(width);
         case CWave::eSaw:
-            return 2.0f * p - 1.0f;
+            return Saw(width);
         case CWave::eNoise:
             return m_Held;
         }
@@ -80,11 +124,37 @@
     }
 
 private:
+    // The part of a period since the phase last passed the point.
+    double Since(double point) const
+    {
+        const double distance = m_Phase - point;
+        return distance < 0.0 ? distance + 1.0 : distance;
+    }
+
+    float Square(double width) const
+    {
+        // The wave and Since must compare the same unrounded phase with the duty: if they
+        // disagreed about the side of the step, the correction would point the wrong way.
+        const double exact = m_Phase < m_Duty ? 1.0 : -1.0;
+        return float(exact + StepCorrection(m_Phase, width) - StepCorrection(Since(m_Duty), width));
+    }
+
+    float Triangle(double width) const
+    {
+        // Rises from -1 at the start of the period to 1 at its middle, then falls back: a phase of
+        // 0.25 or 0.75 gives 0.
+        const double exact = m_Phase < 0.5 ? 4.0 * m_Phase - 1.0 : 3.0 - 4.0 * m_Phase;
+        return float(exact + CornerCorrection(m_Phase, width) - CornerCorrection(Since(0.5), width));
+    }
+
+    // Rises from -1 to 1 over the period and steps down where the next one starts.
+    float Saw(double width) const { return float(2.0 * m_Phase - 1.0 - StepCorrection(m_Phase, width)); }
+
     // Seeded noise, held for one period: its frequency sets its colour.
     float NextNoise() { return float(m_Noise.Next() & 0xFFFF) / 32767.5f - 1.0f; }
 
     CWave m_Wave;
-    float m_Duty;
+    double m_Duty;
     CRand m_Noise;
     double m_Phase = 0.0;
     float m_Held = 0.0f;
